The pasteboard tests do not look after their own preparation and clean-up. A test that starts with XDG_RUNTIME_DIR unset leaves it set but empty, and so does one whose temporary folder cannot be made. The steps that damage a contents file, put a spoiled store right or prepare an output file mostly ignore their results, so a failed step shows up as a wrong answer from the pasteboard, or not at all. Tests should give the environment back as they found it, and a failed preparation step should be reported as exactly that.

I start with the fixture. SetUp first asserts that m_runtime is valid, and only then reads XDG_RUNTIME_DIR into m_savedRuntime. TearDown unconditionally calls qputenv with m_savedRuntime. Two different situations go wrong here, and both end with the same wrong environment.

The first is a variable that is not set when the test starts. qgetenv then returns a null QByteArray, and on Unix qputenv with an empty value sets the variable to the empty string instead of removing it. So a process that starts without XDG_RUNTIME_DIR has it defined as "" after the first test of this fixture. Code that only asks whether the variable is set would now answer differently, depending on which tests ran before.

The second is a temporary folder that cannot be created. The assertion leaves SetUp before anything is saved, but Google Test still calls TearDown after a fatal failure in SetUp. With XDG_RUNTIME_DIR=/run/user/1000, the present lines write the empty m_savedRuntime over it, and the real value is gone for the rest of the process. That one failure can then spread to tests that have nothing to do with it.

The cure is to save before anything can fail and to remember whether there was a value at all. A std::optional<QByteArray> says this directly: it is filled only when qEnvironmentVariableIsSet is true, and TearDown either puts the value back or calls qunsetenv. I could test m_savedRuntime.isNull() instead, but that relies on the difference between a null and an empty QByteArray, which is easy to miss when reading. With the optional, an unset variable ends unset, /run/user/1000 comes back as /run/user/1000, and a variable that was set but empty stays set but empty.

The next group is the steps that damage a contents file. One test reads the file, calls resize with three bytes less and ignores the result. If resize fails, the file is still whole and the checks that follow blame the pasteboard for not noticing damage that never happened. For a file of 100 bytes the call asks for 97, which is right, but for a file of two bytes it asks for -1, and nobody hears that this was refused. The streaming test cuts off one byte in the same unchecked way.

Three other tests open the contents file with WriteOnly and Truncate, write "junk" or "garbage", and close it. QFile buffers these few bytes, so even a checked write() would not prove that they reached the file; that takes a successful flush(). Opening with WriteOnly also creates a file that is missing. If the store kept its contents under another name in that folder, the test would quietly make a stray file and then examine an undamaged pasteboard.

Because the same two actions occur five times, I want two small helpers beside the fixture, overwriteFile and cutFileShort. Checking every call where it stands would also work, but it would repeat the open, write and flush checks in each test, and the next test of this sort would probably forget one again. Both helpers return ::testing::AssertionResult, so an ASSERT_TRUE around the call stops the test at the right line and prints the path and QFile's own reason.

Both helpers open with QIODevice::ExistingOnly, so a missing contents file is a failure and not an invitation to create one. cutFileShort also refuses a file that has no more bytes than it is asked to cut. The 100-byte file still becomes 97 bytes long, while the two-byte file now gives a message that it holds only 2 bytes. overwriteFile leaves the same bytes in the file as today, so what the pasteboard reads afterwards does not change.

The store test has its own preparation inside the loop. It makes a QTemporaryDir for each case and points XDG_RUNTIME_DIR at it without asking whether the folder exists. When creation fails, path() is empty, so the variable becomes empty and the store is no longer in a folder the test owns. Where storePath() would lead then still has to be checked, but a test that goes on to spoil a store should not depend on it. An assertion on isValid() before the variable is set settles it.

At the end of the same loop the store is put right with chown, chmod, QFile::remove and QDir().rename, all with ignored results. I cannot simply assert all four. When the store is still a real folder, store and storePath() normally name the same thing, so QFile::remove fails on a directory and the rename onto itself has nothing to do. Those two calls matter only when a symbolic link stands in the store's place.

So I assert chown and chmod in every case that gets this far, and do the remove and the rename only when QFileInfo says that storePath() is a symbolic link, asserting both there. For a store with a wrong mode, the folder gets mode 0700 again and stays where it is, as it does now. For a link, the link goes and the folder moves back. The checks for "kept" and for a change count of 0 then really run on a repaired store. A failed repair ends the test instead of moving on to the next case, which I accept, because the environment can no longer be trusted at that point.

The written lambda in the descriptor test has a subtler problem: it returns std::nullopt both when writeDataForType fails and when the lambda cannot open its own output file. The last call expects no value because the contents file is damaged, so an open() that fails would satisfy that expectation for the wrong reason. The result of writing "before:" is dropped as well, and so is the result of removing the file of the previous call.

I keep std::nullopt as the return value but record an ADD_FAILURE whenever the lambda's own work goes wrong: creating the file, writing the seven bytes of "before:", or opening the file to read it back. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a value. Adding O_EXCL to the open flags makes a leftover output file visible too, without a separate check on QFile::remove, which has nothing to remove on the first call anyway. A plain false from writeDataForType still gives std::nullopt and records nothing.

What the tests pin down about the pasteboard stays as it is: I take away no expectation and change no expected value, and where every step works they take the same path as before. What is new is that each of these steps must succeed before the checks after it count. I do not add a test for the fixture itself, since that would need a test that fails in SetUp on purpose; the optional and the order of the lines in SetUp are short enough to verify by reading.

@@ -49,16 +49,55 @@
     protected:
         void SetUp() override
         {
-            ASSERT_TRUE(m_runtime.isValid());
-            m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        }
-        void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
+            // Saved before anything can fail: TearDown runs after a failed SetUp too.
+            if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+                m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+            ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
+            ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+        }
+        void TearDown() override
+        {
+            if (m_savedRuntime)
+                qputenv("XDG_RUNTIME_DIR", *m_savedRuntime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        }
 
         QTemporaryDir m_runtime
             = runtimeTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(runtimeTemplate());
-        QByteArray m_savedRuntime;
+        std::optional<QByteArray> m_savedRuntime; // empty when the variable was not set
     };
+
+    // The two ways the tests damage a file of the store. Each works only on a file that is there
+    // and answers why it failed, so that a test never examines damage that was not done.
+
+    // Puts the bytes in place of everything the file holds.
+    ::testing::AssertionResult overwriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot overwrite " << path.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes this many bytes off the end of the file, which must hold more than that.
+    ::testing::AssertionResult cutFileShort(const QString &path, qint64 cut)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const qint64 size = file.size();
+        if (size <= cut)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " holds only " << size << " bytes";
+        if (!file.resize(size - cut))
+            return ::testing::AssertionFailure() << "cannot cut " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TEST_F(PasteboardTest, TypesDataStringsAndItemsKeepTheirOrder)
     {
@@ -164,7 +203,8 @@
         };
         for (const Case &c : cases) {
             QTemporaryDir runtime;
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+            ASSERT_TRUE(runtime.isValid()) << c.what << ": " << runtime.errorString().toStdString();
+            ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()))) << c.what;
             Pasteboard pb = Pasteboard::named(QStringLiteral("vermiloxApp"));
             ASSERT_TRUE(pb.setString(QStringLiteral("kept"), Text));
             if (!c.spoil(Pasteboard::storePath())) {
@@ -183,10 +223,14 @@
 
             // Nothing was written: with the store put right, the old contents are there.
             const QString store = QFileInfo(Pasteboard::storePath()).canonicalFilePath();
-            ::chown(QFile::encodeName(store).constData(), ::geteuid(), ::getegid());
-            ::chmod(QFile::encodeName(store).constData(), 0700);
-            QFile::remove(Pasteboard::storePath());
-            QDir().rename(store, Pasteboard::storePath());
+            const QByteArray storeName = QFile::encodeName(store);
+            ASSERT_EQ(::chown(storeName.constData(), ::geteuid(), ::getegid()), 0) << c.what;
+            ASSERT_EQ(::chmod(storeName.constData(), 0700), 0) << c.what;
+            if (QFileInfo(Pasteboard::storePath()).isSymLink()) {
+                // The link goes, and the folder it names moves back to its place.
+                ASSERT_TRUE(QFile::remove(Pasteboard::storePath())) << c.what;
+                ASSERT_TRUE(QDir().rename(store, Pasteboard::storePath())) << c.what;
+            }
             EXPECT_EQ(pb.stringForType(Text), QStringLiteral("kept")) << c.what;
             EXPECT_EQ(pb.changeCount(), 0) << c.what;
         }
@@ -198,11 +242,7 @@
         pb.clearContents();
         ASSERT_TRUE(pb.setString(QStringLiteral("fine"), Text));
         const QString contents = Pasteboard::storePath() + QStringLiteral("/damaged/contents");
-        QFile file(contents);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = file.readAll();
-        file.resize(bytes.size() - 3); // cut short mid-item
-        file.close();
+        ASSERT_TRUE(cutFileShort(contents, 3)); // mid-item
 
         LogCapture capture;
         Error error;
@@ -386,10 +426,8 @@
     EXPECT_EQ(fresh.touchContents(), 1);
     EXPECT_TRUE(fresh.items().isEmpty());
 
-    QFile contents(Pasteboard::storePath() + QStringLiteral("/touched/contents"));
-    ASSERT_TRUE(contents.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    contents.write("junk");
-    contents.close();
+    ASSERT_TRUE(
+        overwriteFile(Pasteboard::storePath() + QStringLiteral("/touched/contents"), "junk"));
     LogCapture capture;
     EXPECT_EQ(pb.replaceWithString(QStringLiteral("new"), Text), 1);
     EXPECT_EQ(pb.stringForType(Text), QStringLiteral("new"));
@@ -443,10 +481,8 @@
     EXPECT_TRUE(QDir(Pasteboard::storePath()).isEmpty());
 
     ASSERT_GT(Pasteboard::named(QStringLiteral("damaged")).clearContents(), 0);
-    QFile junk(Pasteboard::storePath() + QStringLiteral("/damaged/contents"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("junk");
-    junk.close();
+    ASSERT_TRUE(
+        overwriteFile(Pasteboard::storePath() + QStringLiteral("/damaged/contents"), "junk"));
     LogCapture capture;
     EXPECT_EQ(Pasteboard::named(QStringLiteral("damaged")).touchContentsIfUnchanged(0, &error), -1);
     EXPECT_TRUE(error);
@@ -484,18 +520,29 @@
     const auto written = [&](const Pasteboard &pb, const QString &type, int flags, bool *found,
                              Error *error = nullptr) -> std::optional<QByteArray> {
         const QString path = folder.filePath(QStringLiteral("out"));
+        // Only a refusal of the pasteboard may pass for "no value": what goes wrong with the
+        // output file itself is a failure of its own. O_EXCL refuses a file that stayed behind.
         QFile::remove(path);
-        const int fd
-            = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | flags, 0600);
-        if (fd < 0)
+        const int fd = ::open(
+            QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | flags, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path.toStdString();
             return std::nullopt;
-        if (flags & O_APPEND)
-            ::write(fd, "before:", 7);
+        }
+        if ((flags & O_APPEND) && ::write(fd, "before:", 7) != 7) {
+            ADD_FAILURE() << "cannot write the first bytes of " << path.toStdString();
+            ::close(fd);
+            return std::nullopt;
+        }
         const bool ok = pb.writeDataForType(type, fd, found, error);
         ::close(fd);
+        if (!ok)
+            return std::nullopt;
         QFile out(path);
-        if (!ok || !out.open(QIODevice::ReadOnly))
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << path.toStdString();
             return std::nullopt;
+        }
         return out.readAll();
     };
 
@@ -535,10 +582,7 @@
     ::close(pipeEnds[0]);
     EXPECT_EQ(piped, large);
 
-    QFile contents(Pasteboard::storePath() + QStringLiteral("/streamed/contents"));
-    ASSERT_TRUE(contents.open(QIODevice::ReadWrite));
-    contents.resize(contents.size() - 1);
-    contents.close();
+    ASSERT_TRUE(cutFileShort(Pasteboard::storePath() + QStringLiteral("/streamed/contents"), 1));
     LogCapture capture;
     Error error;
     EXPECT_FALSE(written(pb, Text, 0, &found, &error).has_value());
@@ -553,10 +597,9 @@
     Pasteboard pb = Pasteboard::named(name);
     ASSERT_TRUE(pb.setString(QStringLiteral("x"), Text));
     const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), ".~"));
-    QFile file(Pasteboard::storePath() + u'/' + folder + QStringLiteral("/contents"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("garbage");
-    file.close();
+    const QString contents
+        = Pasteboard::storePath() + u'/' + folder + QStringLiteral("/contents");
+    ASSERT_TRUE(overwriteFile(contents, "garbage"));
     LogCapture capture;
     Error error;
     EXPECT_FALSE(pb.contents(&error).has_value());
